A word list saved as UTF-16 without a byte-order mark is refused as a binary file or as malformed UTF-8, which hides the real problem. When the file is recognisably such text, the error should say so and tell the user how to save it.

`ReadTextFile` passes the bytes to `DecodeText` and puts `decoded.error` into the `Error` it throws. Without a byte-order mark `DecodeText` expects UTF-8 and treats a NUL byte as the sign of a binary file. In UTF-16 every ASCII space or line end contains a NUL byte, so an unmarked UTF-16 word list is refused as binary although it is ordinary text. The refusal is right, but the reason given does not help the user.

I keep the refusal and only improve the reason. Guessing the byte order and accepting the file would break the rule that unmarked bytes must be UTF-8. I also leave `DecodeText` and `Decode` alone: `Decode` is given pieces of files, and a piece is a poor basis for judging a whole file's encoding. `ReadTextFile` holds all the bytes, so the check belongs there, and it runs only once decoding has failed and `ReadByteOrderMark` has found no mark.

The check relies on the high bytes of the code units. ASCII has 0x00 there and the Arabic block has 0x06, so in one of the two byte orders at least nine units in ten must have such a high byte. The remaining tenth leaves room for joiners such as U+200C. A 00 00 pair rules the file out, because binary data is full of such pairs and text has none. Empty input and an odd number of bytes are ruled out too: an empty file decodes without an error as it does now, and a refused file with an odd number of bytes keeps the message it gets now.

Take `کتاب` and a line feed in UTF-16LE: A9 06 2A 06 27 06 28 06 0A 00. Today the NUL makes this a binary file. With the check, all five second bytes match, and the message ends in "is UTF-16 text without a byte-order mark; save it with one, or as UTF-8". The bytes 01 00 00 00 contain a 00 00 pair, so their message stays as it is. A test should pin down both of these, the big-endian form of the first, and a marked UTF-16 file that still loads.

@@ -124,6 +124,21 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// True when bytes without a mark are most likely UTF-16 text in one of the byte orders: no unit is
+// U+0000, and nine in ten are ASCII or of the Arabic block (their high byte is 0x00 or 0x06).
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const auto isHighByte = [](char byte) { return byte == 0x00 || byte == 0x06; };
+  std::size_t bigEndian = 0;
+  std::size_t littleEndian = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
+    if (isHighByte(bytes[i])) ++bigEndian;
+    if (isHighByte(bytes[i + 1])) ++littleEndian;
+  }
+  return std::max(bigEndian, littleEndian) * 10 >= bytes.size() / 2 * 9;
+}
+
 // The code point at text[i], advancing i past it (an unpaired surrogate is one code point).
 UChar32 NextCodePoint(std::u16string_view text, std::size_t& i) {
   UChar32 c = text[i++];
@@ -249,8 +264,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in) throw Error("cannot read " + std::string(what) + " " + file.string());
-  DecodedText decoded = DecodeText(bytes.str());
+  const std::string data = bytes.str();
+  DecodedText decoded = DecodeText(data);
   if (!decoded.error.empty()) {
+    if (ReadByteOrderMark(data).length == 0 && LooksLikeUtf16(data)) {
+      decoded.error = "UTF-16 text without a byte-order mark; save it with one, or as UTF-8";
+    }
     throw Error(std::string(what) + " " + file.string() + " is " + decoded.error);
   }
   return std::move(decoded.text);
